The frame tests send the user's clicks only with a pedal on the bus. Without a pedal, the title and web link buttons are checked just by parent, mode and listener, so a click that gets lost there goes unnoticed. Please cover that state with real clicks: close, collapse, keep on top and the web link must act as they do with a pedal, while the tabs, export, load and on/off must ignore the user. Keep on top should also be switched off again, since today it is only switched on. Existing checks must stay.

The click tests all run in one state. FrameClickTest overrides BeforeOpen to call bus->AddPedal("A"), and its own comment gives the reason: without a pedal the main panel is disabled. Every click the tests send therefore meets an enabled panel, and the other state, which a user meets on starting the editor before plugging anything in, is never driven through the window's input.

What exists for that state is a table of buttons in an earlier test. For each button it compares the parent, m_mode and whether the editor is the listener. These are facts about construction. If the dispatch of mouse messages stopped reaching the page's own children while the main panel is disabled, each of those comparisons would still hold and the user would be left with a window that does not close.

The opposite fault is just as invisible. If a disabled panel let clicks through, the on/off button or a tab would change although there is no pedal to act on, and nothing would fail. I want both directions covered: the page's children answer, and the panel's children do not.

The expectations for the title buttons and the web link are the same with and without a pedal, so I do not want two copies of them. The present test holds them inline. I move them into two fixture methods, ExpectTheWebLinkToOpen and ExpectTheTitleButtonsToAct, and call them from both states. The points, the fakes and the compared values are the ones used today, so the plugged test loses no check.

For the fixtures, I make the unplugged state the base, because it is what the editor fixture gives when no pedal is added. UnpluggedClickTest holds Click, the pressed hook, the fake browser and the shared expectations. FrameClickTest derives from it and adds only BeforeOpen with the pedal. The alternative is to leave FrameClickTest as the base and override BeforeOpen with an empty body, but then a class documented as having a pedal would be emptied by its child, which reads backwards.

The two methods contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing browser call ends the test at once instead of letting it click on in a state it no longer understands.

Each click test also states its premise first. The plugged one asserts that m_mainPanel->m_enabled is not 0, and the unplugged ones assert that it is 0. Otherwise a change in how the fixture opens the editor could turn both into tests of the same state while they stay green.

Take the web link as an example. With a press at 520,610 and a release at 300,300, the present test expects no browser call while the button is held and one call with settings::kWebAddress afterwards, but only with pedal "A" on the bus. The same press and release now also run with an empty bus, and the expected result is the same: 0 calls while held, then 1.

The tabs are the contrasting example. For k = 3 the click lands at x = 21 + 450 + 75 = 546, y = 37. With a pedal that selects tab 3 and the label reads "Save All". Without one, m_tab has to keep the value it had before the click and the label has to stay "Export Preset". I record the starting tab instead of writing a number, because the claim is that the click changes nothing.

Export and load need more care, since they are pulse buttons. After the release a pulse button has probably returned to its resting value anyway, so reading the value only afterwards would prove little. The pressed hook already runs between press and release, so I use it to read the value while the button is held and compare that with the value before the press. The variable starts at one less than the old value, so a hook that never runs fails the check instead of passing it. The on/off button is a toggle, and for it the value after the release is the telling one. The same loop checks both moments for all three.

Those clicks go to the middle of the object's own rectangle. A rectangle of {175,610,191,626} gives 183,618, well inside the exclusive right and bottom edges. The layout of the frame has its own test, so the click test does not need to repeat the coordinates, and it will not start clicking beside a button if the artwork grows.

Keep on top is currently clicked once, which shows only that the value true arrives. A toggle that always sent true would pass. I let the shared method click it a second time and expect the main window to have received true and then false, with the button's value going to 1 and back to 0. The stored text "1" with its terminating zero is still compared after the first click. I do not state what is stored for the off position, because the exact text written then still has to be checked against the preferences code.

The table of buttons gets one more comparison, which ties the structure to the behaviour: a button is enabled together with all its ancestors exactly when it sits directly on the page. A small walk up GetParent answers that. When a click test fails later, this check tells whether the enabled state is wrong or the delivery of the mouse messages is.

The comment at the top of the tests says that the click tests add a pedal before the editor opens, which becomes true of only some of them, so it has to describe both states. The hook keeps its rule of being put back after use. This matters more now, because inside the loop it captures locals that die at the end of each pass.

@@ -3,9 +3,10 @@
  * lie and how they answer the user. The layout tests read sizes from the artwork table and compare
  * whole rectangles in page coordinates, first for the page and then for its progress and store
  * dialogs. The overlay test locks the page and compares the offscreen pixels before and after
- * single objects repaint. The click tests derive from the same fixture, add a pedal before the
- * editor opens, and send mouse events through the editor's window input, reading the results from
- * fakes of the main window, the stored preferences and the browser.
+ * single objects repaint. The click tests derive from the same fixture and send mouse events
+ * through the editor's window input, reading the results from fakes of the main window, the stored
+ * preferences and the browser. They run in two states: without a pedal, where only the page's own
+ * buttons answer, and with one added before the editor opens, where the main panel answers too.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
         },
         &n);
     return n;
+}
+
+// Whether the object and everything above it are enabled. An object can be enabled itself and still
+// be out of the user's reach because the panel that holds it is disabled.
+bool EnabledUpToTheRoot(const CCPageObject* object)
+{
+    for (const CCPageObject* o = object; o != nullptr; o = o->GetParent()) {
+        if (o->m_enabled == 0) {
+            return false;
+        }
+    }
+    return object != nullptr;
 }
 
 class BackPageFrameTest : public EditorFixture {
@@ -140,6 +153,8 @@
         EXPECT_EQ(button->GetParent() == page.m_mainPanel, !c.onThePage) << c.id;
         EXPECT_EQ(button->m_mode, c.mode) << c.id;
         EXPECT_EQ(button->m_listener == editor.get(), c.editorListens) << c.id;
+        // The place in the tree decides who stays within the user's reach.
+        EXPECT_EQ(EnabledUpToTheRoot(button), c.onThePage) << c.id;
     }
     // The overlay exists while the page is unlocked and is merely hidden. As a child of the page
     // it is not disabled along with the main panel.
@@ -343,12 +358,10 @@
 
 namespace {
 
-// Clicks of the user on the frame, through the window's input.
-class FrameClickTest : public BackPageFrameTest {
+// Clicks of the user on the frame, through the window's input. No pedal is on the bus, so the main
+// panel is disabled.
+class UnpluggedClickTest : public BackPageFrameTest {
 protected:
-    // The pedal has to be on the bus before the editor opens. Without one the main panel is
-    // disabled.
-    void BeforeOpen() override { bus->AddPedal("A"); }
     // The press and the release may lie at different points, and the pressed hook runs between
     // them, so a test can look at the state while the button is still held.
     void Click(std::int32_t x, std::int32_t y, std::int32_t releaseX, std::int32_t releaseY)
@@ -360,26 +373,70 @@
         editor->OnWindowEvent(up);
     }
     void Click(std::int32_t x, std::int32_t y) { Click(x, y, x, y); }
+    void ClickMiddle(const CCPageObject& object)
+    {
+        const CCRect& r = object.GetRect();
+        Click(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    }
+
+    // The web link opens on the release, also when that lands off the button.
+    void ExpectTheWebLinkToOpen()
+    {
+        std::size_t openedWhilePressed = 0;
+        pressed = [&] { openedWhilePressed = browser.Calls().size(); };
+        // The press falls inside the web link, whose corner is at 514,600, and the release far away
+        // from it.
+        Click(520, 610, 300, 300);
+        // The hook is put back so that the later clicks no longer write to openedWhilePressed.
+        pressed = [] {};
+        EXPECT_EQ(openedWhilePressed, 0u);
+        ASSERT_EQ(browser.Calls().size(), 1u);
+        EXPECT_EQ(browser.Calls()[0].url, settings::kWebAddress);
+    }
+
+    void ExpectTheTitleButtonsToAct()
+    {
+        Click(566, 14);
+        EXPECT_EQ(mainWindow.collapses, 1);
+
+        auto* topmost = dynamic_cast<CControl*>(Find(kPrefTopmost));
+        ASSERT_NE(topmost, nullptr);
+        // Emptied so that the list afterwards holds only what the next clicks add: a single true,
+        // and then a false from the second click.
+        mainWindow.floating.clear();
+        Click(590, 14);
+        EXPECT_EQ(mainWindow.floating, std::vector<bool>{true});
+        EXPECT_EQ(topmost->GetValue(), 1);
+        // The stored text includes its terminating zero. It is appended as a character because a
+        // literal "1\0" would lose it when made into a std::string.
+        EXPECT_EQ(StoredText("Topmost"), std::string("1") + '\0');
+        Click(590, 14);
+        EXPECT_EQ(mainWindow.floating, (std::vector<bool>{true, false}));
+        EXPECT_EQ(topmost->GetValue(), 0);
+
+        Click(614, 14);
+        // Closing is posted to the main window as a message, and the size is asserted before the
+        // first entry is read.
+        ASSERT_EQ(mainWindow.posted.size(), 1u);
+        EXPECT_EQ(mainWindow.posted[0].m_id, kCmdClose);
+    }
 
     // The default does nothing but must be there: calling an empty std::function throws.
     std::function<void()> pressed = [] {};
     platform::FakeUrlOpener browser;
 };
 
+// The same with a pedal, which has to be on the bus before the editor opens.
+class FrameClickTest : public UnpluggedClickTest {
+protected:
+    void BeforeOpen() override { bus->AddPedal("A"); }
+};
+
 TEST_F(FrameClickTest, TheFramesButtonsActOnTheUsersClicks)
 {
     CBackPage& page = Page();
-    // The web link opens on the release, also when that lands off the button.
-    std::size_t openedWhilePressed = 0;
-    pressed = [&] { openedWhilePressed = browser.Calls().size(); };
-    // The press falls inside the web link, whose corner is at 514,600, and the release far away
-    // from it.
-    Click(520, 610, 300, 300);
-    // The hook is put back so that the later clicks no longer write to openedWhilePressed.
-    pressed = [] {};
-    EXPECT_EQ(openedWhilePressed, 0u);
-    ASSERT_EQ(browser.Calls().size(), 1u);
-    EXPECT_EQ(browser.Calls()[0].url, settings::kWebAddress);
+    ASSERT_NE(page.m_mainPanel->m_enabled, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWebLinkToOpen());
 
     // Each tab selects itself and sets the export label.
     const char* const labels[] = {"Export Preset", "Save All", "Save All", "Save All"};
@@ -393,21 +450,40 @@
         EXPECT_EQ(page.m_exportLabel->Text(), labels[k]) << k;
     }
 
-    Click(566, 14);
-    EXPECT_EQ(mainWindow.collapses, 1);
-    // Emptied so that the list afterwards holds only what the next click adds, which must be a
-    // single true.
-    mainWindow.floating.clear();
-    Click(590, 14);
-    EXPECT_EQ(mainWindow.floating, std::vector<bool>{true});
-    // The stored text includes its terminating zero. It is appended as a character because a
-    // literal "1\0" would lose it when made into a std::string.
-    EXPECT_EQ(StoredText("Topmost"), std::string("1") + '\0');
-    Click(614, 14);
-    // Closing is posted to the main window as a message, and the size is asserted before the first
-    // entry is read.
-    ASSERT_EQ(mainWindow.posted.size(), 1u);
-    EXPECT_EQ(mainWindow.posted[0].m_id, kCmdClose);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTitleButtonsToAct());
+}
+
+TEST_F(UnpluggedClickTest, ThePagesOwnButtonsActWithoutAPedal)
+{
+    ASSERT_EQ(Page().m_mainPanel->m_enabled, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWebLinkToOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTitleButtonsToAct());
+}
+
+TEST_F(UnpluggedClickTest, TheMainPanelsButtonsIgnoreClicksWithoutAPedal)
+{
+    CBackPage& page = Page();
+    ASSERT_EQ(page.m_mainPanel->m_enabled, 0);
+    // The same points select the tabs when a pedal is there.
+    const std::int32_t tab = page.m_tab;
+    for (std::int32_t k : {3, 1, 2, 0}) {
+        Click(21 + 150 * k + 75, 37);
+        EXPECT_EQ(page.m_tab, tab) << k;
+        EXPECT_EQ(page.m_exportLabel->Text(), "Export Preset") << k;
+    }
+    for (std::int32_t id : {kCmdExport, kCmdLoad, 6}) {
+        auto* button = dynamic_cast<CControl*>(Find(id));
+        ASSERT_NE(button, nullptr) << id;
+        const std::int32_t before = button->GetValue();
+        // A pulse button may be back at rest after the release, so the value is read while the
+        // button is held as well. The start value differs, so a hook that never runs fails.
+        std::int32_t held = before - 1;
+        pressed = [&] { held = button->GetValue(); };
+        ClickMiddle(*button);
+        pressed = [] {};
+        EXPECT_EQ(held, before) << id;
+        EXPECT_EQ(button->GetValue(), before) << id;
+    }
 }
 
 }  // namespace
